The USB history tests never call the function that reads a device's registry value. Its rules are that an indirect string such as "@disk.inf,%x%;Disk drive" gives only the text after its last semicolon, and that a missing value, a value of a non-text type or a failed read gives no text. If one of these rules broke, users would see raw resource references or binary data as device names.

Please cover the rules directly, and also check that they reach the name, description and manufacturer of the collected records. The existing checks should stay as strict as they are.

The gap is in what the tests say about `read_usb_value`. Its contract has two halves: the text of a string value, shortened to what follows the last ";" when the string is indirect, and no text for a missing value, another type or a read failure. The opening comment names the class-key parse and the synthetic-serial test as the tables here, and reading a value is not among them.

This matters because Windows commonly stores a device description as a reference followed by its display text. If the shortening broke, a record would show "@disk.inf,%x%;Disk drive" where a person expects "Disk drive". A mistake in the type check would be worse, because bytes that are no text would turn up as a device name.

I want the rules checked at two levels. The first is a table that calls `read_usb_value` directly, in the same shape as the `is_synthetic_serial` loop, with a `rule` text that names the failing case. The second is a small .reg text read through `collect_usb_history`, because a correct function helps nobody if the collector does not apply it to the fields.

For the direct table I could load .reg text for every case, but that cannot cover everything. A .reg file can leave a value out or give it another type, but it has no way to make a read fail. `platform::RegistryKey` is an abstract class with few pure virtual functions, so a small key of my own, `StubKey`, can hold one prepared answer: a value, no value, or an error.

I do not know which listing or lookup `read_usb_value` uses, and the test should not depend on it. `StubKey` therefore answers `value` and `values` from the same stored `Result`, and the default `values_strict` forwards to `values`. Its `value` compares names with `eq_ignore_ascii_case`, because the port says names compare ignoring case. The remaining overrides return empty results or an error, since reading a single value should not need them.

Take a `DeviceDesc` stored as "@disk.inf,%a;b%;Disk drive". It contains two semicolons, and the expected text is "Disk drive". Code that cut at the first semicolon would give "b%;Disk drive" and fail the table. The simpler "@disk.inf,%x%;Disk drive" could not tell the two apart, so I keep both cases.

The type cases need similar care. A dword of 7 is an obvious value of another type, but its four bytes would make strange text anyway. The sharper case is `registry_text_value` with `reg_type::binary`: its bytes are exactly those of the string "Disk drive", and only the type number differs. Code that ignored the type would return "Disk drive" where the table expects `std::nullopt`.

An empty string must stay distinct from no text, so the table expects an empty text for an empty stored string and `std::nullopt` for a key without the value. I also include one text with an accented letter. Registry text is stored as UTF-16LE while the records use UTF-8, and a plain ASCII sample would survive a careless byte-wise conversion.

Two cases do not fit the table, because they are not about the stored value. In one, the key holds only `DeviceDesc` and the caller asks for `FriendlyName`; in the other, the stub holds an error. Both expect `std::nullopt`, and a short separate test makes that clear. I leave out expandable strings and text lists, because the contract does not say plainly whether they count as string values, and I do not want to pin a guess.

For the collector level I use three class keys, `Indirect`, `Number` and `Untitled`, each with an instance `S`. The first has indirect strings for `FriendlyName`, `DeviceDesc` and `Mfg`. Its record should have "Fast Stick" as both primary text and `friendlyName`, "Disk drive" as `deviceDesc` and "(Standard disk drives)" as `manufacturer`. No reference text may remain.

The second and third devices show what a wrong type does to the name. `Number` has a dword as its friendly name, so that field is absent and the primary text falls back to "Disk drive". `Untitled` has no usable text in any of the three values, so all three fields are absent and the primary text is the class key itself. The order of fallback, friendly name before description before class key, is probably the collector's own rule, and these expectations rest on it.

The new .reg text needs the same long key path that two existing tests already spell out: the one with a single `Root&Hub` key and the loop over 2001 class entries. A third copy would make a typo easy, and a mistyped path would show up only as missing records. I therefore put the path in `enum_key_line`, which takes the part below `Enum`, and let all three tests use it.

That must not change what the two existing tests load. For `i` equal to 1999 the loop now appends a bracketed path that ends in `Enum\USBSTOR\C1999\S` and a line break. With `enum_key_line("USBSTOR\\" + std::string(name) + "\\S")` it appends the same characters. Likewise, `USB\Root&Hub\1` gives the same key line after the same version header, so the checks on both results keep their meaning.

The test code then names registry types, optionals and string views itself, so it should include their headers instead of relying on other headers to bring them in. The opening comment has to mention the value reading among the tables, or it would be incomplete. No program code changes: these are checks on behaviour the contract already promises, and a failure would point at `read_usb_value` or at the way the collector uses it.

@@ -1,4 +1,5 @@
-// The USB device history: the class-key parse and the synthetic-serial test as tables,
+// The USB device history: the class-key parse, the synthetic-serial test and the reading of
+// one registry value as tables, the fields and names that such values give a record,
 // the records of a .reg fixture read through the registry port (the emulated registry on
 // Linux, the real one under Wine), the scope that adds the USB tree, and the two caps.
 #include "forensics/usb_collector.h"
@@ -6,9 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "forensics/page_sink.h"
 #include "forensics/rebased_registry.h"
 #include "forensics/record_view.h"
+#include "platform/registry.h"
 #include "support/temp_root.h"
 
 namespace corvantix::forensics {
@@ -16,6 +26,45 @@
 
 using ::testing::ElementsAre;
 using testing::field_text;
+
+// The line of a .reg text that opens a key below the fixture's Enum key, such as
+// "USBSTOR\Plain\S"; the lines of its values may follow.
+std::string enum_key_line(std::string_view below_enum) {
+  return "[HKEY_CURRENT_USER\\Software\\CorvantixTest\\Fixture\\HKLM\\SYSTEM\\CurrentControlSet\\"
+         "Enum\\" +
+         std::string(below_enum) + "]\n";
+}
+
+// A key with one prepared answer: a value, no value, or a failed read, which no .reg text can
+// cause. A lookup and a listing give the same answer, so a test does not depend on which is used.
+class StubKey final : public platform::RegistryKey {
+ public:
+  using Answer = Result<std::optional<platform::RegistryValue>>;
+  explicit StubKey(Answer answer) : answer_(std::move(answer)) {}
+
+  Result<platform::RegistryKeyInfo> info() const override { return platform::RegistryKeyInfo{}; }
+  Result<std::vector<std::string>> subkey_names() const override {
+    return std::vector<std::string>{};
+  }
+  Result<std::vector<platform::RegistryValue>> values() const override {
+    if (!answer_.ok()) return corvantix::make_error(answer_.error());
+    std::vector<platform::RegistryValue> all;
+    if (answer_.value()) all.push_back(*answer_.value());
+    return all;
+  }
+  Answer value(std::string_view name) const override {
+    if (answer_.ok() && answer_.value() && !eq_ignore_ascii_case(answer_.value()->name, name)) {
+      return std::optional<platform::RegistryValue>();
+    }
+    return answer_;
+  }
+  Result<std::unique_ptr<platform::RegistryKey>> open(std::string_view) const override {
+    return corvantix::make_error("a stub key has no subkeys");
+  }
+
+ private:
+  Answer answer_;
+};
 
 // The key is split at "&" and the first part is skipped, so
 // "Disk&Ven_Acme_Co&Prod_Fast_Stick&Rev_1_0" leaves three parts to match by prefix. "Ven_" gives
@@ -60,6 +109,42 @@
   for (const Case& c : cases) EXPECT_EQ(is_synthetic_serial(c.instance), c.synthetic) << c.rule;
 }
 
+// An indirect string names a resource and carries its text after the last ";". An empty text is
+// still a text, while a value of another type counts as missing.
+TEST(UsbValue, GivesTheTextOfStringValuesOnly) {
+  const auto desc = [](std::string_view utf8, std::uint32_t type = platform::reg_type::sz) {
+    return platform::registry_text_value("DeviceDesc", utf8, type);
+  };
+  struct Case {
+    const char* rule;
+    std::optional<platform::RegistryValue> stored;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"a plain text", desc("Disk drive"), "Disk drive"},
+      {"a text outside ASCII", desc("Cl\xC3\xA9 USB"), "Cl\xC3\xA9 USB"},
+      {"an empty text", desc(""), ""},
+      {"an indirect string", desc("@disk.inf,%x%;Disk drive"), "Disk drive"},
+      {"the last \";\" counts", desc("@disk.inf,%a;b%;Disk drive"), "Disk drive"},
+      {"a number", platform::registry_number_value("DeviceDesc", 7), std::nullopt},
+      // The bytes are those of the plain text above, so only the type can rule them out.
+      {"binary data", desc("Disk drive", platform::reg_type::binary), std::nullopt},
+      {"no value", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const StubKey key(c.stored);
+    EXPECT_EQ(read_usb_value(key, "DeviceDesc"), c.text) << c.rule;
+  }
+}
+
+TEST(UsbValue, AnotherNameAndAFailedReadGiveNone) {
+  const std::optional<platform::RegistryValue> desc =
+      platform::registry_text_value("DeviceDesc", "Disk drive");
+  const StubKey described(desc);
+  EXPECT_EQ(read_usb_value(described, "FriendlyName"), std::nullopt);
+  const StubKey broken(corvantix::make_error("the value cannot be read"));
+  EXPECT_EQ(read_usb_value(broken, "DeviceDesc"), std::nullopt);
+}
+
 class UsbFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(registry_.load_fixture("forensic_usb.reg").ok()); }
@@ -170,11 +255,9 @@
   // that has to be missing here.
   testing::TempRoot other;
   testing::TestRegistry empty(other);
-  ASSERT_TRUE(empty
-                  .load("Windows Registry Editor Version 5.00\n\n"
-                        "[HKEY_CURRENT_USER\\Software\\CorvantixTest\\Fixture\\HKLM\\SYSTEM\\"
-                        "CurrentControlSet\\Enum\\USB\\Root&Hub\\1]\n")
-                  .ok());
+  const std::string reg =
+      "Windows Registry Editor Version 5.00\n\n" + enum_key_line("USB\\Root&Hub\\1");
+  ASSERT_TRUE(empty.load(reg).ok());
   CollectContext context;
   context.query.scope = ArtifactScope(NamedScope{"include-generic"});
   PageSink sink(1000);
@@ -209,10 +292,7 @@
     // Four padded digits make the order by name the same as the order by number, so C1999 is the
     // 2000th entry and C2000 the one left out.
     std::snprintf(name, sizeof name, "C%04d", i);
-    reg +=
-        "[HKEY_CURRENT_USER\\Software\\CorvantixTest\\Fixture\\HKLM\\SYSTEM\\CurrentControlSet\\"
-        "Enum\\USBSTOR\\" +
-        std::string(name) + "\\S]\n";
+    reg += enum_key_line("USBSTOR\\" + std::string(name) + "\\S");
   }
   ASSERT_TRUE(registry.load(reg).ok());
   // Far above the 2001 records possible, so the stop can come only from the limit on class
@@ -225,5 +305,44 @@
   EXPECT_TRUE(stats.truncated);
 }
 
+// The rules of UsbValue seen from the records: no reference text reaches a field, and a value of
+// another type neither fills its field nor names the device.
+TEST(UsbHistory, OnlyTextValuesFillTheFieldsAndNameTheDevice) {
+  testing::TempRoot root;
+  testing::TestRegistry registry(root);
+  const std::string reg = "Windows Registry Editor Version 5.00\n\n" +
+                          enum_key_line("USBSTOR\\Indirect\\S") +
+                          "\"FriendlyName\"=\"@stick.inf,%name%;Fast Stick\"\n"
+                          "\"DeviceDesc\"=\"@disk.inf,%desc%;Disk drive\"\n"
+                          "\"Mfg\"=\"@disk.inf,%maker%;(Standard disk drives)\"\n\n" +
+                          enum_key_line("USBSTOR\\Number\\S") +
+                          "\"FriendlyName\"=dword:00000001\n"
+                          "\"DeviceDesc\"=\"@disk.inf,%desc%;Disk drive\"\n\n" +
+                          enum_key_line("USBSTOR\\Untitled\\S") +
+                          "\"FriendlyName\"=dword:00000001\n"
+                          "\"DeviceDesc\"=dword:00000002\n"
+                          "\"Mfg\"=hex:44,00\n";
+  ASSERT_TRUE(registry.load(reg).ok());
+  PageSink sink(1000);
+  const ReadStats stats = collect_usb_history(*testing::rebased(registry), {}, sink);
+  EXPECT_FALSE(stats.truncated);
+
+  struct Row {
+    std::string primary, friendly, desc, mfg;
+    bool operator==(const Row&) const = default;
+  };
+  std::vector<Row> rows;
+  for (const ArtifactRecord& r : sink.records()) {
+    rows.push_back({r.primary, field_text(r, "friendlyName"), field_text(r, "deviceDesc"),
+                    field_text(r, "manufacturer")});
+  }
+  // Without a usable friendly name the description names the device, and without either the
+  // class key does.
+  EXPECT_THAT(rows, ElementsAre(Row{"Fast Stick", "Fast Stick", "Disk drive",
+                                    "(Standard disk drives)"},
+                                Row{"Disk drive", kAbsent, "Disk drive", kAbsent},
+                                Row{"Untitled", kAbsent, kAbsent, kAbsent}));
+}
+
 }  // namespace
 }  // namespace corvantix::forensics
